When a child process started by a test hangs without closing its output, the test waiting for that output hangs with it, and nothing says which child is stuck. Please let a developer or a CI job set AD_TEST_CHILD_SILENCE_S to a whole number of seconds, from 1 up to a day. If a child then writes nothing for that long while a test is waiting for its output, the test should record a failure naming the child's process id, and the child should be killed. An unusable value should be rejected when a child is started. Without the variable, waiting stays unlimited.

Both places where a test waits for a child's output can block without end. `read_line()` goes straight into a blocking `read` on `out_`, and `wait()` calls `poll(fds, 2, -1)`, where -1 means no timeout. If the child deadlocks, neither call returns. The test binary then sits there until something outside kills it, and that outside kill cannot tell which child was stuck.

The limit I want is on silence, not on total run time. `poll` already takes a timeout in milliseconds and returns 0 when it expires, so a silence limit needs no clock and no new state in `ChildProcess`. A total limit would need a deadline kept across calls, and it would also punish a slow child that is still making progress. The class is declared in a header that other tests share, so a setting read from the environment also avoids changing any signature. A default limit could break a test that is legitimately slow on a loaded or sanitized machine, so an unset variable maps to -1, which is the value `wait()` passes today.

Take a child that prints "ab" without a newline and then sleeps forever, with AD_TEST_CHILD_SILENCE_S set to 30. Under the present lines, `read_line()` buffers "ab", finds no newline and blocks in the next `read` for good. Under the new lines, the limit becomes 30000 ms, `poll` returns 0 after 30 seconds without output, the child gets SIGKILL, and a failure naming its pid is recorded. `read_line()` then returns `std::nullopt`. A later `wait()` should report exit status 137, because the class documents death by a signal as 128 plus the signal number.

In `read_line()` only standard output counts, because that is the stream the caller is waiting for. A child that fills its standard error pipe while the test sits in `read_line()` blocks itself, and with the variable set that deadlock now ends in a failure too. The new `poll` comes before the `read` and is skipped when `out_` is negative, so a closed stream still takes the existing path that treats it as zero bytes read. If `poll` fails, for example with EINTR, the loop starts again, as `wait()` already does. A signal therefore restarts the silence period, which is acceptable for a safety limit.

In `wait()`, output on either stream still open restarts the period. When the period expires, I do not want to kill the child and then go on polling until both pipes end, because a grandchild may have inherited the write ends and would keep them open. The loop instead closes the descriptors that are still open and breaks out. Nothing was readable when `poll` returned 0, so what the child had written by then is already in the result. The code after the loop should then reap the killed child. That part probably needs no change, but one case remains there: a child that closes both streams and keeps running is not caught by a limit on silence.

A bad value such as "30s", "0" or an empty string should be an error, since ignoring it would leave someone believing that a limit is active. The awkward part is where to throw. The destructor probably goes through `wait()` to reap a child, and an exception leaving a destructor terminates the whole binary. So the `ChildProcess` constructor asks for the limit first, before it opens any pipe or spawns anything. The value is kept in a function-local static, so once one constructor has succeeded, later calls return the same number and cannot throw.

The cap of 86400 seconds keeps the multiplication by 1000 well inside an `int`, and nobody needs a longer silence in a test. The helper kills the child before it records the failure, so the child is dealt with even if gtest is configured to throw on failures.

A check of this would run a test binary with the variable set to 1 and a child such as `sleep`, and expect one recorded failure and exit status 137 from `wait()`. It should also pin down that a child writing a line more often than once a second is left alone. Because the limit is read once per process, such a check needs a process of its own. Callers that use `read_line()` or `run_process` today need no change, because without the variable `poll` waits as long as the child does.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,38 @@
 
 namespace ad::testing {
 
+namespace {
+
+// How long a child may write nothing while a test waits for its output, in the form poll takes:
+// milliseconds, or -1 for no limit. AD_TEST_CHILD_SILENCE_S sets it in whole seconds, up to a day;
+// it is read once per process.
+int silence_limit_ms() {
+  static const int limit = [] {
+    const char* value = std::getenv("AD_TEST_CHILD_SILENCE_S");
+    if (!value) return -1;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 ||
+        seconds > 86'400) {
+      throw std::runtime_error(
+          std::string("bad AD_TEST_CHILD_SILENCE_S: ") + value);
+    }
+    return seconds * 1000;
+  }();
+  return limit;
+}
+
+// Kills the child `pid`, which was silent for the whole limit, and fails the test. The caller still
+// has to reap it.
+void give_up_on(pid_t pid, const char* where) {
+  kill(pid, SIGKILL);
+  ADD_FAILURE() << "killed child " << pid << ": it wrote nothing to " << where
+                << " for " << silence_limit_ms() / 1000 << " s";
+}
+
+}  // namespace
+
 Job job(std::string date, std::string accession) {
   Job j;
   j.filingDate = std::move(date);
@@ -112,6 +145,8 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::optional<std::vector<std::string>>& env,
                            const std::string& cwd) {
+  // A bad limit throws here, before there is a child, and so never from a wait in the destructor.
+  silence_limit_ms();
   int out_pipe[2], err_pipe[2];
   // Close-on-exec keeps the original pipe ends out of this child and others started later. A stray
   // write end held elsewhere would keep wait() from seeing the end of output.
@@ -196,6 +231,15 @@
       unread_.erase(0, nl + 1);
       return line;
     }
+    if (out_ >= 0) {
+      pollfd fd = {out_, POLLIN, 0};
+      const int ready = poll(&fd, 1, silence_limit_ms());
+      if (ready < 0) continue;
+      if (ready == 0) {
+        give_up_on(pid_, "standard output");
+        return std::nullopt;
+      }
+    }
     char buf[4096];
     ssize_t n = out_ < 0 ? 0 : read(out_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -223,7 +267,17 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = (out_ >= 0) + (err_ >= 0);
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    const int ready = poll(fds, 2, silence_limit_ms());
+    if (ready < 0) continue;
+    if (ready == 0) {
+      give_up_on(pid_, "its open streams");
+      // The pipes were empty, so closing them loses nothing. Their ends might never come, because a
+      // grandchild can hold the write ends too.
+      for (const pollfd& fd : fds) {
+        if (fd.fd >= 0) close(fd.fd);
+      }
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // The end of a pipe may be reported as POLLHUP without POLLIN, so both lead to a read.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
